A dialog that a catalog or the built-in English sizes enlarge grows only to the right and downwards, because its top left corner stays put. A centred dialog ends up off centre, and one near the right or bottom edge can push its buttons off the screen or under the taskbar. A resized dialog should keep its centre and stay inside the work area of its monitor. If it is larger than that area, its top left corner should remain visible. Controls must keep their places within the dialog, and dialogs without a size change must not move.

LocalizeDialog measures the window rectangle into w and the client rectangle into c, derives the frame sizes fw and fh, and, when scaled is true, calls SetWindowPos with the new width and height. That call passes SWP_NOMOVE, so the corner stays fixed and all the growth goes to the right and to the bottom. Nothing compares the result with the screen.

This matters in ordinary use, not only with unusual catalogs. The built-in English scale table enlarges REPLACEFILEDLG to 115 percent of its width, so that dialog loses its centring whenever the English texts are in use. Catalog percentages are not limited, so a translation can shift the centre much further. The system places a dialog according to its template size, before WM_INITDIALOG lets this code change that size, so only this code can correct the position.

Take the horizontal figures already used in the frame comment: edges 100 and 500 and a client width of 394, which give fw as 7. At 115 percent the client part becomes 453 after the fraction is dropped, and the window width becomes 460. Today the dialog then spans 100 to 560, and its middle has moved from 300 to 330. With the change, the growth of 60 is halved, the left edge becomes 70, the right edge becomes 530, and the middle is still 300.

The second case is a dialog near the edge. With the same sizes, edges at 1500 and 1900 and a work area from 0 to 1920, the dialog today spans 1500 to 1960, so 40 pixels are out of reach. Centring alone gives 1470 to 1930, which is still 10 pixels too far. The limit therefore has to apply after the centring, and it brings the left edge to 1460, so that the dialog ends exactly at 1920.

I put the arithmetic for one axis in a small function, CentredStart, and use it for both axes. It applies the upper limit first and the lower limit second, and that order is deliberate. If a dialog is 2000 wide in a work area of 1920, the upper limit gives -80 and the lower limit then raises it to 0. In the vertical direction the same order keeps the caption on the screen, so the user can still drag the dialog.

I halve the growth instead of averaging the two old edges and subtracting half the length, because the two roundings differ. fw and fh both include an extra 1, so an axis at 100 percent still comes out one pixel longer than the rectangle. With a top of 200, a bottom of 500 and a client height of 270, fh is 31 and the new height is 301. Half of a growth of 1 is 0 in integer division, so the top stays at 200. The averaging formula would give 199, a needless move on an axis that nobody asked to scale.

For the limits I use the work area of the monitor that the dialog's old rectangle overlaps most, or the nearest monitor if it overlaps none. The primary screen's dimensions from GetSystemMetrics would be simpler, but they include the taskbar and would pull a dialog from a second monitor onto the first. MonitorFromRect and GetMonitorInfoW come from user32 through windows.h, which the file already includes, so no new library is needed. If the system gives no monitor information, the call falls back to SWP_NOMOVE, which is exactly what happens today.

The alternative of centring over the owner window does not convince me. The dialog may have no owner, and the owner itself may lie partly off the screen. Keeping the existing centre respects whatever placement the template asked for. Reducing the percentages until the dialog fits is another option, but the translator chose them so that the texts have room, so I leave the sizes alone.

Moving the window affects the loop over the child windows. It converts each child's screen rectangle into client coordinates by subtracting w.left and w.top, and its comment justifies this by saying that SWP_NOMOVE kept the corner in place. Once the dialog moves, that reason no longer holds, and the old origin would shift every control by the distance of the move. In the first example the left edge goes from 100 to 70, so each control would land 30 pixels too far left, before its offset is even scaled.

I therefore let the resize function refresh w with GetWindowRect after the SetWindowPos call. Reading the rectangle back is safer than storing the requested values, since a window may adjust a requested position or size while it handles the change. The children travel with their parent, so the differences between their rectangles and the refreshed origin are the same as they would be without a move. fw and fh are computed earlier from the old rectangle and the old client area, so they are unaffected, and the expressions in the loop can stay as they are.

The whole path remains behind the scaled condition, so a dialog without a size change is neither resized nor moved. A scaled dialog that already lies partly outside the work area is now brought inside it, which is a visible change but the wanted one. A dialog scaled below 100 percent shrinks towards its centre through the same formula, because the growth is simply negative. Whether any dialog procedure sets its own position after the hook still has to be checked; if one does, its later call simply wins.

A test should pin down the two horizontal examples, the dialog wider than the work area, and the axis that grows by a single pixel and must not move. On a real window it should also check that the middle stays in place to within a pixel when there is room, and that a control's offset from the dialog's corner is what the scale alone produces. That last check matters most, because a stale origin would leave the dialog itself looking correct while its controls are displaced. The comments on the child origin and on the timing in DialogHook need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Dialog localisation (texts, sizes, right-to-left layout) through the message catalog, or the
 // built-in English texts when no catalog is appended and the user's language is not Chinese;
 // the hook every dialog procedure calls first, loading the catalog from the own file, and the
-// user-interface libraries loaded at start-up. Texts are read and set wide.
+// user-interface libraries loaded at start-up. Texts are read and set wide. A dialog whose size
+// changes keeps its centre and is held inside the work area of its monitor.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -118,6 +119,47 @@
   wchar_t text[kTextSize], translated[kTextSize];
   if (GetWindowTextW(window, text, kTextSize) <= 0) return;
   if (TranslateDialogText(text, name, translated, kTextSize)) SetWindowTextW(window, translated);
+}
+
+// The space a dialog at `place` may cover: the work area (the monitor without the taskbar) of the
+// monitor holding most of it, or of the nearest one when it lies on none. False when the system
+// gives no answer; `area` is then untouched.
+bool FindWorkArea(const RECT& place, RECT& area) {
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a dialog that spanned `start` to `end` on one axis begins once it is `length` long. Half
+// of the growth goes to each side: 100 to 500 made 460 long begins at 70. The result is kept
+// between `low` and `high`; the lower limit comes last, so a dialog longer than the space between
+// them begins at `low` and its caption stays in reach.
+int CentredStart(int start, int end, int length, int low, int high) {
+  int64_t growth = int64_t(length) - (int64_t(end) - start);
+  int64_t edge = start - growth / 2;
+  if (edge > int64_t(high) - length) edge = int64_t(high) - length;
+  if (edge < low) edge = low;
+  return int(edge);
+}
+
+// Resizes the dialog at `place` around its centre, inside the work area. Without a known work area
+// the corner stays where it is. `place` receives the rectangle the dialog has afterwards, read back
+// because a window may adjust what it is asked for.
+void ResizeAroundCentre(HWND window, RECT& place, int width, int height) {
+  UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+  int x = 0, y = 0;
+  RECT area;
+  if (FindWorkArea(place, area)) {
+    x = CentredStart(place.left, place.right, width, area.left, area.right);
+    y = CentredStart(place.top, place.bottom, height, area.top, area.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, x, y, width, height, flags);
+  GetWindowRect(window, &place);
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
   SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYOUTRTL);
 }
 
+// A dialog with a size entry is resized around its centre first, and its controls are then scaled
+// within it. One without an entry only has its texts replaced and is not moved.
 void MessageCatalog::LocalizeDialog(HWND__* window, const char* name) {
   int widthPercent, heightPercent;
   bool scaled = DialogScale(name, widthPercent, heightPercent);
@@ -166,8 +210,8 @@
   int64_t fw = int64_t(w.right) - w.left + 1 - c.right;
   int64_t fh = int64_t(w.bottom) - w.top + 1 - c.bottom;
   if (scaled)
-    SetWindowPos(window, nullptr, 0, 0, ScaleDialogLength(c.right, widthPercent, fw),
-                 ScaleDialogLength(c.bottom, heightPercent, fh), SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    ResizeAroundCentre(window, w, ScaleDialogLength(c.right, widthPercent, fw),
+                       ScaleDialogLength(c.bottom, heightPercent, fh));
   TranslateWindowText(window, name);
   // What remains is the height above the client area, needed to turn the children's screen
   // positions into client ones.
@@ -180,8 +224,8 @@
       RECT r;
       GetWindowRect(child, &r);
       // Child rectangles are in screen coordinates, while SetWindowPos expects them relative to
-      // the parent's client area. The origin in `w` still holds after the resize because
-      // SWP_NOMOVE kept the corner in place.
+      // the parent's client area. The resize may have moved the dialog and its children with it;
+      // `w` was read again after that, so both rectangles belong to the same position.
       SetWindowPos(child, nullptr, ScaleDialogLength(int64_t(r.left) - w.left - fw / 2, widthPercent, 0),
                    ScaleDialogLength(int64_t(r.top) - w.top - fh, heightPercent, 0),
                    ScaleDialogLength(int64_t(r.right) - r.left + 1, widthPercent, 0),
@@ -197,7 +241,8 @@
 
 void DialogHook(HWND dialog, UINT message, const char* name) {
   // WM_SETFONT reaches a dialog before its controls are created, so they inherit the right-to-left
-  // layout. Texts and sizes must wait for WM_INITDIALOG, when the controls exist.
+  // layout. Texts and sizes must wait for WM_INITDIALOG, when the controls exist. The system has
+  // also placed the dialog by then, and a resized dialog keeps the centre of that place.
   if (message == WM_SETFONT) {
     MessageCatalog::ApplyDirection(dialog);
   } else if (message == WM_INITDIALOG) {
